A slider can be laid out so small that its handle area has no length left along the slider's direction. Pressing or dragging it then throws the value to one end of the range, wherever the pointer is, although the fill's area or the slider's own rectangle may still have room. We want the pointer to keep working over whichever of those rectangles still has a length, in the existing order of preference. If none of them has a length, pressing or dragging should leave the value unchanged. Sliders with a normal handle area must behave as today.

UpdateFromPointer chooses one rectangle, converts the pointer into its local space and turns the position into a fraction. The choice goes by existence alone: the handle's parent rectangle, then the fill's, then the slider's own RectTransform, each tried only while area is still nullptr. The size is looked at later, when t is computed, and by then the choice is final. If the size along the slider's axis, r.width or r.height, is not greater than 0, t becomes 0.0f whatever the pointer position is.

That zero is not neutral. It means the start of the range, and for RightToLeft and TopToBottom the following reversal turns it into 1, the far end. So a press on a slider whose handle area has collapsed is treated as a deliberate choice of an extreme value. This is probably easy to reach, because a handle area is typically inset from the slider to leave room for the handle, and a narrow slider can lose its whole length to those insets. A volume or quality setting would then jump on a single touch.

Take a range of 0 to 10, a value of 7, a handle area of width 0, and a fill area with x = -50 and width 100. The pointer lands at local x = -10 in the fill area. Today a LeftToRight slider computes t = 0 and the value drops to 0, while a RightToLeft slider ends with t = 1 and jumps to 10. With the fill area used instead, t is (-10 + 50) / 100 = 0.4, so LeftToRight gives about 4 and RightToLeft gives about 6. Both values match the place the user pressed.

The remedy is to make length part of the choice. A candidate counts only if it exists and its size along the slider's axis is above zero; otherwise the next one is tried. The order stays handle area, fill area, slider, so a slider with a usable handle area maps the pointer exactly as before. If the last candidate fails too, the function returns before it computes anything, as it already does when there is no rectangle at all. In the example, the value then stays at 7.

I considered keeping the choice as it is and returning early when the chosen rectangle has no length. That would stop the jump, but it would also leave the slider dead while the fill's area or the slider itself is still wide enough to aim at. The fallback chain is already there, so letting it continue past a collapsed area costs little. Substituting some other constant for 0.0f would only pick a different arbitrary value.

The same test is needed three times, so a small file-local helper that takes a rectangle and the axis is clearer than repeating the null check and the comparison. It accepts nullptr, which lets one condition cover both a missing area and an empty one. The comparison must be strictly greater than zero, because the existing guard treats zero and negative sizes alike and dividing by either makes no sense. Only the relevant axis matters: a horizontal slider with zero height but positive width still maps correctly, so testing both dimensions would reject a usable area.

Two details follow. The horizontal flag has to be computed before the choice, since the choice now depends on it. When the fill's turn comes, area may still hold the rejected handle area, so it can simply be overwritten, with nullptr if there is no fill; the chain then moves on to the slider's own rectangle. After the final check the length is known to be positive, so the two inner guards in the computation of t can go, and the division is safe without them. The comment at the top of the file should also state the new rule.

A test should collapse the handle area and press at a known point of the fill area, once for LeftToRight and once for RightToLeft, because the two fail towards opposite ends today. Another should collapse the fill area as well and expect the slider's own rectangle to be used. A third should give all three no length, start from a value in the middle of the range, and check that the value stays put and onValueChanged does not fire. The vertical directions deserve at least one case, so that height rather than width is checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and the handle.
  * Pointer input runs the other way: world position, local position in an area, fraction, value.
+ * An area with no length along the slider is passed over for the next one; when none has any, the
+ * pointer leaves the value alone.
  * Every change of the value ends in Set, which clamps, lays out and then notifies. Direction and
  * wholeNumbers are plain fields, so changing them takes effect only at the next layout or Set.
  */
@@ -11,6 +13,19 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Whether a pointer position can be turned into a fraction of the area. Only the slider's own axis
+// matters: a horizontal slider can use an area of 100 by 0, but not one of 0 by 100. Insets larger
+// than the slider can even make the length negative.
+bool HasLength(const RectTransform* area, bool horizontal) {
+  if (area == nullptr) return false;
+  const UiRect r = area->rect();
+  return (horizontal ? r.width : r.height) > 0.0f;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // NaN never equals the stored value, so letting it through would defeat the unchanged check in
@@ -88,21 +103,23 @@
 }
 
 void Slider::UpdateFromPointer(Vector2 world) {
-  // The range the pointer maps onto: the handle's area, else the fill's area, else the slider.
+  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  // The range the pointer maps onto: the handle's area, else the fill's area, else the slider. Each
+  // one counts only while it has a length along the slider.
   RectTransform* area = nullptr;
   // The parent is used because the handle itself moves with the value.
   if (RectTransform* h = handle_.Get()) area = h->parentRect();
-  if (area == nullptr) {
-    if (RectTransform* f = fill_.Get()) area = f->parentRect();
+  if (!HasLength(area, horizontal)) {
+    RectTransform* f = fill_.Get();
+    area = f != nullptr ? f->parentRect() : nullptr;
   }
-  if (area == nullptr) area = gameObject()->GetComponent<RectTransform>();
-  if (area == nullptr) return;
+  if (!HasLength(area, horizontal)) area = gameObject()->GetComponent<RectTransform>();
+  // With nothing to measure against, any fraction would be a guess, so the value stays.
+  if (!HasLength(area, horizontal)) return;
   const Vector3 local = area->gameObject()->transform()->InverseTransformPoint({world.x, world.y, 0.0f});
   const UiRect r = area->rect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float t = horizontal ? (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f)
-                       : (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f);
+  float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
   // A drag past either end holds the value at that end.
   t = Mathf::Clamp01(t);
   if (reversed) t = 1.0f - t;
